The set-up's tests cannot tell which page of the set-up is up, nor read what it says. The helper can press a button in a window found by its title, but the title says nothing about the page, so a test has to guess when the next one has come, and its wording is checked only by eye in screenshots.

Please add a command, `page TITLE TEXT`. It should wait until a window with that title shows a control holding TEXT, then print the texts of that window's visible controls, entry fields included, one a line. It should fail with a message if none comes up. The existing commands must keep working as they do.

The usage text shows four commands: `hold`, `answer`, `press` and `shortcut`. The one meant for the set-up's pages is `press`, whose description says that it waits for a window whose title holds TITLE, optionally points the mouse at a line of the component tree, and presses a button, "for the pages' screenshots". Its arguments are a title, a button id and an item, so a test has no way to say which page it expects. A wizard usually keeps one title across several pages, so the title alone probably matches before the wanted page is there.

What is missing is therefore two things that belong together: a wait that ends when a certain page is up, and a readout of that page. I put both in one command, `page TITLE TEXT`. A test names a phrase that only the wanted page shows, and gets the page's texts on standard output once that phrase is there. This resembles `answer`, which also takes a TEXT argument, so the tests' authors meet a familiar form.

I considered giving `press` a further optional argument instead. It already has an optional ITEM at the end, so an optional text after it would force callers to supply an item just to reach the text. It would also mix an action with a check. A separate command leaves the dispatch line for `press` as it is, and a script can call `page` before or after it.

The search has to look at each visible window with a matching title, not only at the first. A message box can carry the same title as the wizard behind it, and stopping at the first match would then read the wrong window for the whole wait. So `FindPage` collects the texts of one matching window, returns `FALSE` to end the enumeration only when one of them holds TEXT, and otherwise lets `EnumWindows` go on. Because `Page` enumerates again in each round, it also copes with a window that is closed and replaced in the meantime.

Reading the controls needs some care. `GetWindowTextW` does not fetch the contents of an edit control in another process, and the folder field of an installer is exactly such a control. Sending `WM_GETTEXT` does fetch them, because the system carries the buffer across for that message. A plain `SendMessageW` would block for as long as the set-up's thread does not answer, though, so `ControlText` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of `ReplyMs`, which is 1000 milliseconds. If no answer comes, the buffer stays empty and that control is passed over in this round.

The output promises one text a line, but a label may contain line breaks. Printed raw, such a label would look like several controls, and a script reading line by line would be misled. `OnOneLine` turns a run of carriage returns and line feeds into one space, and adds none where the text so far is empty or already ends in a space. The search for TEXT runs on this joined form, so a phrase that the page breaks across two lines can be given with an ordinary space.

Take the arguments `page Setup Choose`. Today `argc` is 4, but none of the four comparisons in `wmain` accepts the word `page`, so the helper prints its usage and returns 2 at once. With the new dispatch line it calls `Page`. If a window titled "Example Setup" shows a label "Choose a folder", an edit field with "C:\Example" and a button "&Next >", it prints those three texts on three lines, in the order in which `EnumChildWindows` yields them, and returns 0.

For the joining, take a label whose text is "Choose a folder", then a carriage return and a line feed, then "and go on". The carriage return adds one space, and the line feed adds nothing because the line already ends in a space. The result is "Choose a folder and go on", and a TEXT of "folder and go" matches it. A label that consists only of line breaks becomes empty, and `CollectText` leaves it out like any control without a text.

Hidden controls must not count. Wizards often keep a control of another page, or an unusable Back button, in the window without showing it, and matching one of those would end the wait too early. `IsWindowVisible` also considers the parents, so a control inside a hidden inner dialog is skipped as well. I print the texts gathered in the same pass that found TEXT instead of reading the window again, so the printed page always contains the phrase that ended the wait.

The wait follows the existing constants: it sleeps `PollMs`, 50 milliseconds, between rounds until `WaitMs`, 60000 milliseconds, is used up. The counter covers only the sleeps, so a set-up that answers slowly can stretch the real time beyond a minute. I accept that, because each control's share is bounded by `ReplyMs`. When the wait runs out, the helper writes a message to standard error and returns 1, while 2 remains the code for wrong usage.

Some limits are worth knowing. The buffer holds 2048 characters including the terminator, so a long licence text is cut off, and TEXT should come from its beginning. Button texts keep their ampersand, so a test has to look for "&Next" or for a part after the ampersand. An empty TEXT is satisfied by any matching window that has at least one visible text.

Tests of the command should pin down that it waits through a page change instead of reporting the old page, that an edit field's folder appears in the output, that a label with line breaks takes one line, and that a hidden control neither matches nor is printed. A phrase that never appears should give exit code 1. Besides the new functions with their struct and the `ReplyMs` constant, only the dispatch line for `page`, the description at the top, the usage text and the include of `<vector>` have to follow; the dispatch lines for `press` and `shortcut` stay as they are.

@@ -12,6 +12,10 @@
 //   waits for a window whose title holds TITLE, points the mouse at the
 //   ITEM-th line (from 0) of its tree of components when ITEM is given, and
 //   presses its button BUTTON_ID (none when 0): for the pages' screenshots.
+// torlek_setup_test_helper page TITLE TEXT
+//   waits for a window whose title holds TITLE and that shows a control whose
+//   text holds TEXT, and prints the texts of the window's visible controls
+//   (UTF-8, one a line, line breaks as spaces, empty ones left out).
 // torlek_setup_test_helper shortcut LNK
 //   prints the shortcut's target and its start folder, one a line (UTF-8).
 // Each exits 0 when it did what it says.
@@ -24,11 +28,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD WaitMs = 60000;
 constexpr DWORD PollMs = 50;
+// How long a control of the set-up may take to tell its text.
+constexpr DWORD ReplyMs = 1000;
 // A message box's text is the static control with this id.
 constexpr int MessageTextId = 0xFFFF;
 
@@ -45,6 +52,27 @@
     wchar_t text[2048] = {};
     GetWindowTextW(window, text, 2048);
     return text;
+}
+
+// Asks the control itself: GetWindowTextW does not give the contents of an
+// edit field in another process. Empty when the control does not answer.
+std::wstring ControlText(HWND control) {
+    wchar_t text[2048] = {};
+    SendMessageTimeoutW(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, ReplyMs, nullptr);
+    return text;
+}
+
+// The text with each run of line breaks as one space.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t letter : text) {
+        if (letter != L'\r' && letter != L'\n') {
+            line += letter;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
 }
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -170,6 +198,52 @@
         if (!button) return 1;
         PostMessageW(button, BM_CLICK, 0, 0);
     }
+    return 0;
+}
+
+struct PageSearch {
+    std::wstring title;
+    std::wstring text;
+    std::vector<std::wstring> texts;
+    bool found = false;
+};
+
+BOOL CALLBACK CollectText(HWND child, LPARAM parameter) {
+    if (!IsWindowVisible(child)) return TRUE;
+    const std::wstring text = OnOneLine(ControlText(child));
+    if (!text.empty()) reinterpret_cast<std::vector<std::wstring>*>(parameter)->push_back(text);
+    return TRUE;
+}
+
+// Goes on past a window with the title but without the text: a message box may
+// have the same title as the page behind it.
+BOOL CALLBACK FindPage(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<PageSearch*>(parameter);
+    if (!IsWindowVisible(window) || WindowText(window).find(search->title) == std::wstring::npos) return TRUE;
+    search->texts.clear();
+    EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&search->texts));
+    for (const std::wstring& text : search->texts) {
+        if (text.find(search->text) != std::wstring::npos) {
+            search->found = true;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+int Page(const std::wstring& title, const std::wstring& text) {
+    PageSearch search;
+    search.title = title;
+    search.text = text;
+    for (DWORD waited = 0; waited < WaitMs && !search.found; waited += PollMs) {
+        EnumWindows(FindPage, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) Sleep(PollMs);
+    }
+    if (!search.found) {
+        std::fwprintf(stderr, L"no window with the title showed the text\n");
+        return 1;
+    }
+    for (const std::wstring& line : search.texts) PrintLine(line);
     return 0;
 }
 
@@ -205,9 +279,10 @@
     if (command == L"answer" && argc == 4) return Answer(argv[2], _wtoi(argv[3]));
     if (command == L"press" && (argc == 4 || argc == 5))
         return Press(argv[2], _wtoi(argv[3]), argc == 5 ? _wtoi(argv[4]) : -1);
+    if (command == L"page" && argc == 4) return Page(argv[2], argv[3]);
     if (command == L"shortcut" && argc == 3) return Shortcut(argv[2]);
     std::fwprintf(stderr,
                   L"usage: torlek_setup_test_helper hold PROGRAM FLAG_FILE | answer TEXT BUTTON_ID |"
-                  L" press TITLE BUTTON_ID [ITEM] | shortcut LNK\n");
+                  L" press TITLE BUTTON_ID [ITEM] | page TITLE TEXT | shortcut LNK\n");
     return 2;
 }
